When a sub-screen of the orders map fails to give the map back as it was, the comparison reports only how many pixels changed and one box around them. Two small leftovers in opposite corners then look like a whole-screen change, and nothing tells a wrong ink from a wrong fill. The report should also name the first changed pixel with its colour before and after, count the changes in each pane that has any, give both sizes when the frame size changed, and say which saved snapshots to compare. Identical frames must still give an empty report. Cover the report with its own test.

FrameDifference takes the last presented frame, walks it against gBaseFrame and builds a string. That string is empty when nothing differs. Otherwise it holds the number of changed pixels and the bounding box from the smallest to the largest changed coordinates. The sub-screen test expects the empty string and adds only the name of the screen it has just left.

The box is a weak description because it merges everything into one rectangle. Suppose a 640 pixel wide frame has two changed pixels, at (10,20) and (600,470). The present text is "2 pixels in (10,20)-(600,470)", which covers most of the screen although two separate spots are wrong. The pixel values are compared in the loop and then dropped, so the text cannot show whether a glyph changed its ink or an area got another fill.

I keep the beginning of the sentence as it is and append the missing facts. For the same two pixels, if both were 3 before and 9 after, the new text begins "2 pixels in (10,20)-(600,470); first (10,20): 3 -> 9". After that comes one entry, such as "; pane 0: 1", for each pane that holds a changed pixel. The first pixel is the leftmost one in the topmost changed row, because the walk goes row by row.

I considered grouping the changed pixels into connected regions, which would separate the two spots by geometry alone. That takes much more code, and every letter of a text would probably become a region of its own. The screen is already divided into fixed panes whose rectangles are in gPaneRects, and a leftover of a sub-screen is most likely a question of which pane was not redrawn. Counting by pane therefore answers the question more directly.

Panes may overlap, so one pixel can count in several of them, and the pane counts need not add up to the total. I say so in the comment, because a reader would otherwise try to add them. I treat the right and bottom bounds as exclusive, in line with the range menu check, which takes the pane's width as the right bound minus the left one. A pixel that lies in no pane still appears in the total and in the box.

The size check needs care as well. At present a missing frame and a frame of another size both give "the frame size changed", with no numbers. Going from 640 by 480 to 1024 by 768 would now give "the frame size changed from 307200 to 786432 pixels". A missing frame gets its own message, "no frame was presented". Both texts are non-empty, so the check in the sub-screen test fails in these cases exactly as it does now.

To make the report testable, I separate the comparison from the place the frames come from. DescribeFrameDifference takes the two pixel vectors and the width, while FrameDifference keeps its name and its empty result for identical frames and only supplies gBaseFrame and the last frame. A test can then use frames it fills itself, without opening a screen or relying on a real drawing fault.

The message in the sub-screen test should help too. The steps around it save a picture under substate_before_640 and another under a name made from the screen's name. Naming both in the failure text leads straight to the two pictures. The comparison and its expected value stay the same, so the test becomes neither stricter nor looser. The extra work per changed pixel, a pass over kPaneCount rectangles, is done only when frames differ, so passing runs do not pay for it.

The new test starts with two equal frames and expects the empty string, since the sub-screen check depends on that result. It then changes one pixel a little inside pane 0 and expects the full beginning of the text, with 3 before and 9 after, and a count of 1 for pane 0. A second changed pixel three columns to the right and one row down must widen the box and raise that count to 2, while the first pixel stays the same. Finally it shortens one frame by a pixel and expects both sizes in the message.

I take the coordinates in that test from gPaneRects and not from literals, so it does not depend on where the layout puts the map pane. I search for the pane 0 entry within the text and do not compare the whole string, because another pane may overlap pane 0 and add an entry. Since the file now uses kPaneCount and relies on the pane rectangles in one more place, I include game/shell/layout.h directly, which declares both.

@@ -35,6 +35,7 @@
 #include "game/map/mapview.h"
 #include "game/shell/datapaths.h"
 #include "game/shell/hexgeom.h"
+#include "game/shell/layout.h"
 #include "game/shell/menu.h"
 #include "game/shell/palcycle.h"
 #include "platform/winsys/files.h"
@@ -79,6 +80,12 @@
             EXPECT_GT(item->y0, MenuFindItem(&gScreenMenu, int16_t(id - 1))->y0) << id;
         }
     }
+}
+
+// Whether a screen pixel lies in the fixed pane.
+bool PaneHoldsPixel(int pane, int x, int y) {
+    const int16_t* r = gPaneRects[pane];
+    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
 }
 
 class OrdersTurn : public maptest::MapScreen {
@@ -530,21 +537,42 @@
 // The orders map's frame before a sub-screen, to compare with the frame after it.
 std::vector<uint8_t> gBaseFrame;
 
-// Pixels of the last snapshot that differ from the frame before, with their bounding box.
+// How two frames differ: the changed pixels with their bounding box, the first of them with its
+// palette index before and after, and the count in each pane that holds any (panes may overlap, so
+// the counts need not add up). Empty when the frames are alike.
+std::string DescribeFrameDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                    int width) {
+    if (before.size() != after.size())
+        return "the frame size changed from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " pixels";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int n = 0, x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    int inPane[kPaneCount] = {};
+    std::string first;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (n++ == 0) {
+            y0 = y;
+            first = point(x, y) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        for (int p = 0; p < kPaneCount; ++p)
+            if (PaneHoldsPixel(p, x, y)) ++inPane[p];
+    }
+    if (n == 0) return "";
+    std::string told = std::to_string(n) + " pixels in " + point(x0, y0) + "-" + point(x1, y1) +
+                       "; first " + first;
+    for (int p = 0; p < kPaneCount; ++p)
+        if (inPane[p] > 0) told += "; pane " + std::to_string(p) + ": " + std::to_string(inPane[p]);
+    return told;
+}
+
+// The last presented frame against the frame before the sub-screen.
 std::string FrameDifference() {
     const sc::Frame* f = sc::LastFrame();
-    if (!f || f->pixels.size() != gBaseFrame.size()) return "the frame size changed";
-    int n = 0, x0 = f->width, y0 = f->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
-            const size_t i = size_t(y) * size_t(f->width) + size_t(x);
-            if (f->pixels[i] == gBaseFrame[i]) continue;
-            ++n;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (n == 0) return "";
-    return std::to_string(n) + " pixels in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
-           std::to_string(x1) + "," + std::to_string(y1) + ")";
+    if (!f) return "no frame was presented";
+    return DescribeFrameDifference(gBaseFrame, f->pixels, f->width);
 }
 
 // The commands leave hex marks and move the cursor as their rules say; the frames compare the rest.
@@ -584,11 +612,38 @@
         ThenWaitFor(910);
         Then(SameMarksAndCursor);
         SnapshotScreen("substate_" + name + "_640", 0);
-        Then([name] { EXPECT_EQ("", FrameDifference()) << "after the " << name << " screen"; });
+        Then([name] {
+            EXPECT_EQ("", FrameDifference()) << "after the " << name << " screen; compare the snapshots "
+                                             << "substate_before_640 and substate_" << name << "_640";
+        });
     }
     ThenClickButton(26);
     Then([] { sc::Char('y'); });
     RunPhase(0);
+}
+
+// The report of the comparison above, on frames with known changes inside the map pane.
+TEST_F(OrdersTurn, FrameDifferenceTellsPixelColoursAndPane) {
+    const std::vector<uint8_t> before(size_t(gScreenWidth) * size_t(gScreenHeight), 3);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ("", DescribeFrameDifference(before, after, gScreenWidth));
+    const int x = gPaneRects[0][0] + 4, y = gPaneRects[0][1] + 2;
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const std::string first = "; first " + at + ": 3 -> 9";
+    after[size_t(y) * size_t(gScreenWidth) + size_t(x)] = 9;
+    std::string told = DescribeFrameDifference(before, after, gScreenWidth);
+    EXPECT_EQ(0u, told.find("1 pixels in " + at + "-" + at + first)) << told;
+    EXPECT_NE(std::string::npos, told.find("; pane 0: 1")) << told;
+    // A second change widens the box; the first pixel stays the one told.
+    after[size_t(y + 1) * size_t(gScreenWidth) + size_t(x + 3)] = 7;
+    const std::string end = "(" + std::to_string(x + 3) + "," + std::to_string(y + 1) + ")";
+    told = DescribeFrameDifference(before, after, gScreenWidth);
+    EXPECT_EQ(0u, told.find("2 pixels in " + at + "-" + end + first)) << told;
+    EXPECT_NE(std::string::npos, told.find("; pane 0: 2")) << told;
+    after.pop_back();
+    EXPECT_EQ("the frame size changed from " + std::to_string(before.size()) + " to " +
+                  std::to_string(before.size() - 1) + " pixels",
+              DescribeFrameDifference(before, after, gScreenWidth));
 }
 
 // In the hex picker of area fire the pointer over the map is the gun sight only over hexes the
